The canned HTTP server learns a request's body size only from Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, possibly before its body has arrived, and a test cannot check what the client posted. Please support chunked request bodies: wait for the complete body, then record it decoded, ignoring chunk extensions and trailer fields. When both headers are present, chunked should win over Content-Length. If the chunked framing is malformed, close the connection without recording the request or answering it. Requests that are not chunked should behave as before.

The server decides when a request is complete by reading `content-length` from the parsed headers, with "0" as the default, and comparing `buffer->size()` with `end + 4 + length`. Once enough bytes are buffered, it takes `length` bytes as `request.body`, clears the buffer and appends the request to `m_requests`. That is right for a client that announces its size, and for a GET without a body. It is wrong for a client that streams with `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length.

Take a POST whose headers end at offset 100 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `length` is 0, so the size check passes as soon as 104 bytes are buffered. `request.body` becomes `buffer->mid(104, 0)`, which is empty, and the request is recorded that way. A test that compares the body then fails for a reason that has nothing to do with the client under test.

There is a second effect when the chunks arrive in a later segment than the headers. The buffer is cleared after the headers alone, so the later bytes start a fresh buffer. The chunked body above ends in a blank line, so if the socket is still being read, for example while the answer is held, those bytes probably get parsed as a request of their own, with "5" as the method. A race test that counts requests or held answers would then be off by one.

So the body needs its own completeness rule when it is chunked. I put the decoding in a file-local function, `decodeChunked`, which takes the whole buffer and the position where the body starts. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is broken. `ChunkedBody` expresses these with an optional body and a `malformed` flag. An empty `QByteArray` could not stand for "not yet", because a chunked body consisting only of "0\r\n\r\n" is complete and really is empty.

The function starts again from the beginning of the body on every call and keeps no state between calls. A resumable decoder would save some repeated work, but it would need per-socket state beside the buffer. Test requests are probably small, and the present code already checks the accumulated buffer again as data arrives, so decoding afresh fits the way it works. The buffer is left alone until the body is complete, which makes the split between segments irrelevant to the result.

With the new lines, the same POST gives "hello world" as `request.body`. If only "5\r\nhel" has arrived after the headers, the size line says 5 but the data and its closing CRLF are not all there, so the function returns an empty result and the slot returns without recording anything. The next segment is appended and decoding is tried again. The request is recorded once, after the zero-size chunk and the blank line that closes the body.

Some framing details have to be handled for the result to be right. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and anything after a ';' on the size line is an extension that I discard. After the zero-size chunk there may be trailer fields, which I skip until the empty line; they do not go into `request.headers`, since that hash then keeps just the fields sent ahead of the body. The size comparison subtracts from the buffer size instead of adding to the announced size, so an absurdly large size cannot overflow.

Malformed framing is a size line that is not a hexadecimal number, a negative size, or chunk data that is not followed by CRLF. More bytes cannot repair any of these, so waiting would turn a client bug into a test timeout. I abort the socket, and the request is neither recorded nor answered. Replying with a 400 is the obvious alternative, but this server exists to send the replies that a test has chosen, and an invented one could be mistaken for a canned answer.

The chunked branch is taken only when the `transfer-encoding` value, compared in lower case, is exactly "chunked". It is checked before Content-Length because HTTP gives chunked framing precedence when both are sent. The other branch keeps the present length calculation and size check, so the existing tests, whose clients probably all send a Content-Length or no body, get the same recorded requests. The public interface is unaffected, so callers such as the broadcast and inbox tests need no change. The comment at the top of the file mentions only an announced body, so it has to describe both forms.

A test should write raw bytes through a `QTcpSocket`, so that it controls the segments. It should pin down that the two-chunk example is recorded once as "hello world", including when the headers and chunks are flushed separately, and that no request is recorded before the final blank line. Further cases should cover an extension, a trailer field, an empty chunked body, and a size line such as "zz", which must close the connection and leave `requests()` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server that parses each request, records it in m_requests and asks a
  * replaceable handler for a canned Response. Each socket keeps its own buffer across readyRead
- * calls until the headers and announced body have arrived. The reply is then written at once,
+ * calls until the headers and the whole body have arrived, whether Content-Length announces the
+ * body or it comes chunked; a chunked body is recorded decoded. The reply is then written at once,
  * after a delay, on releaseHeld(), or never (hang, drop). m_sent counts only replies actually
  * written, which tests compare before and after releasing.
  */
@@ -14,11 +15,57 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// What decodeChunked() makes of the bytes received so far; neither member set means "wait".
+struct ChunkedBody {
+    std::optional<QByteArray> body; // set once the closing blank line has arrived
+    bool malformed = false;         // broken framing, which more bytes cannot mend
+};
+
+// Decodes the chunked body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions and trailer fields are skipped.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return {};
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return {body, false};
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {std::nullopt, true};
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Subtracting here, not adding to size, keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {std::nullopt, true};
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QString CannedHttpServer::Request::route() const
 {
@@ -89,12 +136,22 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With headers ending at 100 and Content-Length 5, 109 bytes must be buffered: 100, plus
-        // four for the blank line, plus the body.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        // As HTTP has it, chunked framing wins over a Content-Length sent beside it.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody chunked = decodeChunked(*buffer, end + 4);
+            if (chunked.malformed)
+                socket->abort();
+            if (!chunked.body)
+                return;
+            request.body = *chunked.body;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With headers ending at 100 and Content-Length 5, 109 bytes must be buffered: 100,
+            // plus four for the blank line, plus the body.
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         m_requests.append(request);
 
